The level-load benchmarks time the path graph's scan only as part of a whole load, so a slower scan cannot be told from slower tile filling or collider building. Report the scan's own time on a small and a large loaded level, with how many nodes it found blocked.

The opening comment describes a load as four pieces of work: reading the tile data, filling the tile maps, building the wall and pit colliders, and scanning the path graph against them. Of these, the reading already has its own benchmark, BM_ReadTileData. The scan does not, so if the load time rises, nothing here says whether the scan is the cause. The scan deserves its own figure because GridGraph::Scan recomputes the walkability of every node, and the default CheckWalkable asks physics for obstacles each time. Its cost therefore depends on the collider queries as well as on the number of nodes.

I add a separate benchmark, BM_ScanGraph, rather than pausing the timer inside the load benchmark. That keeps the meaning of the existing load figure and follows the pattern of BM_ReadTileData. The level is loaded once before the loop, and the loop calls only level.graph->Scan(). Repeating the call should be fair, because Scan starts again from the nodes' walkability, tags, penalties and connections. The layout done by SetDimensions stays outside the timing, so the new figure is the scan proper and not everything the graph does during a load.

A scan that meets no colliders would look fast for the wrong reason. I therefore count the nodes whose walkable flag is false after the loop and report them as blocked_nodes. A zero there means the level was not really being tested. The count is taken outside the timed loop, so it adds nothing to the result. I also report nodes as items processed, which makes the two sizes comparable by rate.

With argument 64 the graph has 64 x 64, or 4096, nodes, and with 256 it has 65536. Today neither size gives a scan time of its own; afterwards each gives one row with a time, a node rate and blocked_nodes. This is a measurement, so I would not pin a duration. What is worth checking is that both rows appear and that blocked_nodes is above zero and stays the same from run to run, since the scan itself should not change the walls or pits.

@@ -1,7 +1,8 @@
 // Loading a 256 x 256 level: its tile data read from the stored bytes, its tile maps filled
 // (auto-tiled walls and pits drawn cell by cell), the wall and pit colliders built, and its path
 // graph scanned against them; and destroying one wall cell of a loaded level, which must cost the
-// same on a small and a large map (the collider follows only the redrawn cells).
+// same on a small and a large map (the collider follows only the redrawn cells). The reading of
+// the bytes and the scan of the graph are also timed alone, to tell their share of a load.
 //
 // Run from the repository root (or set GRAVIK_CONTENT_DIR): the tiles are the game's.
 #include <benchmark/benchmark.h>
@@ -176,6 +177,24 @@
 }
 BENCHMARK(BM_ReadTileData)->Arg(256)->Unit(benchmark::kMillisecond);
 
+// The scan of the path graph alone, against the colliders of a loaded level; `blocked_nodes`
+// counts the nodes it found unwalkable (none would mean it met no colliders).
+void BM_ScanGraph(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
+    Content::SetRoot(ContentRoot());
+    Level level(size);
+    level.Load(MakeLevel(size));
+    for (auto _ : state) level.graph->Scan();
+    int blocked = 0;
+    for (const GridNode& node : level.graph->nodes())
+        if (!node.walkable) ++blocked;
+    state.counters["blocked_nodes"] = blocked;
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(level.graph->nodeCount()));
+    TilemapUtility::ClearCache();
+    Resources::UnloadAll();
+}
+BENCHMARK(BM_ScanGraph)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
+
 // One wall cell destroyed and put back; `redrawn_cells` counts the cells whose look and collider
 // part were rebuilt per destruction.
 void BM_DestroyOneWallCell(benchmark::State& state) {
